The Shift-JIS tests check hand-picked bytes and the kana, so a mistake at a code nobody listed could go unnoticed. Since all game text is kept in this encoding, please extend them to whole ranges. They should cover lead-byte classification and stand-alone validity for all 256 byte values. They should convert printable ASCII and half-width katakana both ways, and check recovery when a lead byte is followed by an ASCII byte from 0x20 to 0x3F. Finally, validation and decoding should agree on every byte after every lead byte. The existing checks must stay as strict as they are.

The tests for `IsLeadByte`, `ToSjis` and `ToUtf8` end the same way: a loop over `cases` compares a result with an expected value from a table. That is a good form for boundaries and for characters with a story behind them. It says nothing about a code that nobody put in the table, though, and the conversion functions deal with thousands of codes. The round trip over the kana is the one place here that walks a range.

This matters because `platform/Sjis.h` states that every text of the game is kept as code page 932 bytes. A wrong answer for one code would therefore show up as a damaged character in a text, or as a valid text being rejected. The same header gives contracts that apply to every input: invalid bytes become U+FFFD in `ToUtf8`, and `IsValidSjis` reports the first bad offset. I can test those contracts over whole ranges without knowing how the functions are implemented.

The simplest alternative is to add more rows to the tables. I decide against it, because each row still covers one code and the reader cannot tell which codes are left out. A complete mapping table in the test is the other extreme. It would be long, nobody could review it, and it would probably repeat the data the implementation already relies on. Loops that check rules fit between the two and stay short.

For single bytes the rule is simple enough to write out in full. Bytes up to 0x7F are ASCII, 0xA1 to 0xDF are half-width katakana, and 0x80, 0xA0 and everything from 0xFD upwards start nothing. What remains must be exactly the set that `IsLeadByte` accepts. I write the expectation as that remainder instead of copying the two ranges from the header, since a copied condition would only confirm itself. The same loop can check that `IsValidSjis` accepts a one-byte text only for ASCII and katakana, because a lead byte on its own is an incomplete character.

The one-byte characters also need conversion checks in both directions. Printable ASCII, 0x20 to 0x7E, has to come back unchanged from `ToSjis` and from `ToUtf8`. I leave control characters out of this conversion loop, because the interesting risk is in visible text, where backslash and tilde are the characters that Shift-JIS variants tend to treat differently. The validity loop still includes the control characters.

Half-width katakana is contiguous in both encodings: byte 0xA1 is U+FF61 and byte 0xDF is U+FF9F. The expected code point is therefore 0xFF61 plus the distance of the byte from 0xA1. Take byte 0xB1 as an example. Its distance is 0x10, so the code point is U+FF71 and its UTF-8 form is EF BD B1. The new loop expects `ToUtf8` to give those three bytes and `ToSjis` to turn them back into the single byte 0xB1, and it does the same for the other 62 katakana bytes.

To build these expectations I need the three-byte UTF-8 encoding that the kana round trip currently writes out inline with three `utf8 +=` statements. Repeating that bit arithmetic in a second test would be awkward, so I move it into a small helper, `ThreeByteUtf8`, and let the round trip call it. The arithmetic is the same, so the string built there stays the same: U+3042, for instance, still becomes E3 81 82. The loop bounds and the skipped code points in that test are not affected.

Recovery after a bad trail byte is the next rule. A byte from 0x20 to 0x3F can never be the second half of a Shift-JIS character, so a lead byte in front of one is an error, and the ASCII byte should survive. For the pair 81 20 the decoder should produce EF BF BD 20, that is, U+FFFD followed by the space. If it swallowed the space as well, a single damaged byte would also eat the character after it.

I put the pair between two copies of あ, bytes 82 A0, and do so for every lead byte and all 32 of those trail values. With 81 20 in the middle, the expected text is あ, U+FFFD, a space and あ. The following あ is the useful part: it shows that the decoder is back in step after the error, which a bare pair at the end of the text cannot show.

The largest sweep covers every lead byte followed by each of the 256 possible second bytes. I do not want to list which codes are assigned, because that would amount to the mapping table again. Instead I compare two functions that must agree: `IsValidSjis` accepts a pair exactly when `ToUtf8` decodes it without U+FFFD. For 82 A0 the validator says true and the text is あ. For 81 20 the validator says false and the text contains U+FFFD.

Agreement alone could hide an error that both functions share, so I add what is known independently. An accepted pair must have its second byte between 0x40 and 0xFC and not equal to 0x7F. A rejected pair must report offset 0, because the broken sequence begins at the lead byte. I set `offset` to 12345 beforehand, so a validator that returns false without writing an offset fails as well.

An accepted pair should also survive encoding again, but here the bytes are the wrong thing to compare. Code page 932 has some characters under two codes, and `ToSjis` can return only one of them. Comparing the bytes would therefore fail for a correct converter. I compare the decoded text instead: decoding, encoding and decoding once more must give the same UTF-8. A character that the encoder lost would come back as a question mark and differ.

Failures must remain readable in loops of this size. Each check prints the byte or the pair in hexadecimal. The full pair sweep covers 60 lead bytes times 256 second bytes, 15360 pairs, so I use the `ASSERT` forms there and stop at the first bad pair instead of printing thousands of lines. The shorter loops keep `EXPECT`, because seeing all the failing bytes at once shows whether a whole range has moved. None of the table checks is relaxed.

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace {
+
+const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF, where all kana lie.
+std::string ThreeByteUtf8(char32_t cp)
+{
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    return utf8;
+}
+
+std::string BytePair(int lead, int trail)
+{
+    return { static_cast<char>(lead), static_cast<char>(trail) };
+}
 
 TEST(IsLeadByte, BoundariesOfBothLeadRanges)
 {
@@ -28,6 +45,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLeadByte(c.byte), c.lead) << std::hex << int(c.byte);
+}
+
+TEST(IsLeadByte, IsEveryByteThatIsNeitherACharacterNorUnused)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool ascii = b <= 0x7F;
+        const bool katakana = b >= 0xA1 && b <= 0xDF;
+        const bool unused = b == 0x80 || b == 0xA0 || b >= 0xFD;
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), !ascii && !katakana && !unused)
+            << std::hex << b;
+        EXPECT_EQ(IsValidSjis(std::string(1, static_cast<char>(b))), ascii || katakana)
+            << std::hex << b;
+    }
 }
 
 TEST(ToSjis, GivesCodePage932Bytes)
@@ -56,6 +86,22 @@
         EXPECT_EQ(ToSjis(c.utf8), c.sjis) << c.utf8;
 }
 
+TEST(ToSjis, ConvertsOneByteCharactersBothWays)
+{
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(ToSjis(ascii), ascii) << std::hex << b;
+        EXPECT_EQ(ToUtf8(ascii), ascii) << std::hex << b;
+    }
+    // Half-width katakana has the same order in both encodings.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string sjis(1, static_cast<char>(b));
+        const std::string utf8 = ThreeByteUtf8(static_cast<char32_t>(0xFF61 + (b - 0xA1)));
+        EXPECT_EQ(ToSjis(utf8), sjis) << std::hex << b;
+        EXPECT_EQ(ToUtf8(sjis), utf8) << std::hex << b;
+    }
+}
+
 TEST(ToUtf8, DecodesAndMarksInvalidBytesVisibly)
 {
     struct Case {
@@ -78,15 +124,28 @@
         EXPECT_EQ(ToUtf8(c.sjis), c.utf8) << c.utf8;
 }
 
+TEST(ToUtf8, LosesOnlyTheLeadByteBeforeAnAsciiByte)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0x20; trail <= 0x3F; ++trail) {
+            const std::string kept(1, static_cast<char>(trail));
+            // The character after the bad pair shows that decoding is back in step.
+            EXPECT_EQ(ToUtf8("\x82\xA0" + BytePair(lead, trail) + "\x82\xA0"),
+                "あ" + (kReplacement + kept) + "あ")
+                << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
 TEST(ToUtf8, RoundTripsEveryHiraganaAndKatakana)
 {
     std::string utf8;
     for (char32_t cp = 0x3041; cp <= 0x30F6; ++cp) {
         if (cp >= 0x3094 && cp <= 0x30A0)
             continue; // small ka and ke, voiced u in hiragana and marks the code page lacks
-        utf8 += static_cast<char>(0xE0 | (cp >> 12));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        utf8 += ThreeByteUtf8(cp);
     }
     const std::string sjis = ToSjis(utf8);
     EXPECT_EQ(sjis.find('?'), std::string::npos);
@@ -133,4 +192,28 @@
     }
 }
 
+TEST(IsValidSjis, AgreesWithToUtf8OnEveryByteAfterALeadByte)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string sjis = BytePair(lead, trail);
+            const std::string utf8 = ToUtf8(sjis);
+            size_t offset = 12345;
+            const bool valid = IsValidSjis(sjis, &offset);
+            ASSERT_EQ(valid, utf8.find(kReplacement) == std::string::npos)
+                << std::hex << lead << ' ' << trail;
+            if (valid) {
+                ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+                    << std::hex << lead << ' ' << trail;
+                // Some characters have two codes, so the texts are compared, not the bytes.
+                ASSERT_EQ(ToUtf8(ToSjis(utf8)), utf8) << std::hex << lead << ' ' << trail;
+            } else {
+                ASSERT_EQ(offset, 0u) << std::hex << lead << ' ' << trail;
+            }
+        }
+    }
+}
+
 } // namespace
